Completion treats a note typed with different capitals as several rival notes. If "Call the office" and "call the office" have been used twice each, typing "call" offers nothing, because the two tie with each other. The uses of such spellings should count together when a completion is chosen, both for the two-use minimum and for the comparison with other notes. The combined count may therefore win, or tie and offer nothing, where a single spelling did not. The rest should come from the most used spelling, or the latest if counts are equal. The stored history must stay as it is.

The history keeps one entry per spelling. `recordUse()` compares texts after NFC normalization, which unites composed and decomposed accents but leaves case alone, so "Call home" and "call home" become two entries with separate counts. That is a deliberate choice, and its comment says so. The trouble starts in `suggestion()`, which matches the prefix without regard to case and therefore picks up both entries.

The clearest failure is the tie rule. `suggestion()` sorts the matching entries by `uses` and then by `lastUsed`, and it returns nothing when the second entry has the same count as the first. The rule is sensible between two different notes, since neither clearly fits. Between two spellings of one note it makes no sense, because both would complete the typed beginning with the same words.

Take a history with "Call the office" at 2 uses and "call the office" at 2 uses, and the prefix "call". The prefix has four characters, which is enough. Assuming both texts are eligible, which is probable since neither mentions a time, `kept` holds two entries with `uses` equal to 2. The check on `kept[1].uses` then returns `std::nullopt`, although the person has left this note four times. With the counts added up there is one candidate with 4 uses, and the result is " the office".

The split also distorts the ranking. Add "Call the bank" with 3 uses to that history. Today the bank note is first with 3 against 2 and 2, so " the bank" is offered. Counted together, the office note has 4 uses and wins. The opposite effect exists as well: if the bank note had 4 uses, the two notes would tie at 4 and nothing would be offered, where today the bank note wins. That is the existing tie rule applied to honest totals, so I accept it.

The third effect concerns the minimum. An entry with fewer than 2 uses is skipped before anything else is looked at, so a note left once as "Call the office" and once as "call the office" is never offered. The person has in fact repeated it. The minimum therefore has to apply to the total, which means that entries with a single use must get as far as the grouping.

The obvious alternative is to merge in `recordUse()`, by comparing case-folded texts there. I decide against it for two reasons. It would change what is stored, and the spelling stored first would win for good, even if it were a slip in capitals that the person never repeats. It would also do nothing for a saved history that already holds both spellings until one of them is used again. Grouping at the time of the suggestion works on existing histories and writes nothing, so only the comment in `recordUse()` changes.

The grouping key is already at hand. `caseFolded()` gives the canonical decomposition with full case folding, and it is the form in which prefixes are compared. Using it for the whole text keeps both notions of equality in step. It follows that "Straße" and "Strasse" within otherwise equal notes also count as one text, because "ß" folds to "ss". I find that right, since the prefix match already treats them so.

I introduce a small `Candidate` that holds the folded text, the spelling to complete from, the end of the prefix in that spelling and the total of uses. The prefix end has to travel with the spelling, because it is counted in UTF-16 units of that particular text, and two spellings of the same note can have different lengths. Whenever a better spelling replaces the current one, both fields change together. This also saves the second call of `anchoredPrefixEnd()` that the present code makes for the best entry.

Within a group, the spelling with the most uses supplies the completion, and the later one wins when the counts are equal. That is the order in which the present code sorts entries, so a note whose spellings have 3 and 2 uses completes from the same spelling as before. With "CALL THE OFFICE" at 3 and "call the office" at 2, typing "call" still gives " THE OFFICE". I considered preferring the spelling whose beginning matches the typed letters exactly, but that is a separate decision about style and would alter results that have nothing to do with the split counts.

Between candidates, recency no longer has a role. In the present code it orders entries with equal counts, yet an equal count at the top leads to no suggestion anyway. So I can drop the sort, take the candidate with the highest total, and return nothing if another candidate reaches the same total. Where no two spellings fold to the same text, every candidate stands for one entry and its total is that entry's `uses`, so the outcome is the one we have today.

The order of the checks needs care now that single-use entries take part. The present loop asks `cachedEligibility()` before it matches the prefix, and on a cache miss that analyses the whole text. Letting every single-use entry into that step would make a first call dearer. I match the prefix first, because the comparison stops at the first character that differs, and ask for eligibility only when it matches. The length test stays in front of both, so an overlong text still never becomes a cache key.

Since the prefix is now compared with every entry of acceptable length, folding it anew for each of them would be wasteful. `anchoredPrefixEnd()` therefore takes the prefix already folded, and the gathering function folds it once. The early return for an empty prefix moves to the folded form. It makes no difference to `suggestion()`, which demands at least two characters before it gets that far.

Two edge cases remain as they are. If the note is typed in full, in whatever case, the prefix end reaches the size of the stored spelling and nothing is offered. If one spelling is not eligible, it is skipped and adds nothing to the total, because eligibility is still asked for each stored text. A prefix that would end inside "ß" matches the spelling with "ss" but not the one with "ß", so in that case only the matching spelling is counted.

A test should pin down the combined count with the values above: 2 and 2 give " the office" for "call", and so do 1 and 1, while a lone entry with 1 use still gives nothing. It should check that a bank note with 3 uses loses to 2 and 2, and that one with 4 uses leads to no suggestion. Spellings with different capitals in the remainder show which one supplies the text, once with unequal counts and once with equal counts and different dates. Finally, recording both spellings must still leave two entries in the history.

@@ -1,9 +1,9 @@
 /*
  * Learns the notes a person repeats and offers the rest of one when its beginning is typed again.
  * recordUse() filters a text, merges it into the JSON history and returns the new bytes;
- * suggestion() decodes such bytes and completes from the entry with the most uses. The caller
- * holds the history between calls. What stays here is a shared cache of eligibility answers and
- * one set of ICU iterators per thread.
+ * suggestion() decodes such bytes and completes from the text with the most uses, counted over its
+ * upper- and lower-case spellings. The caller holds the history between calls. What stays here is
+ * a shared cache of eligibility answers and one set of ICU iterators per thread.
  */
 #include "Pinwell/language-engine/LocalCompletion.h"
 #include "Platform/JsonDocumentText.h"
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -90,13 +91,13 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
-// Where a case-insensitive match of `prefix` anchored at the start of `text` ends, in UTF-16
-// units of `text`; none when the text does not begin with the prefix.
-std::optional<qsizetype> anchoredPrefixEnd(const QString& text, const QString& prefix)
-{
-    if (prefix.isEmpty())
+// Where a case-insensitive match of a prefix anchored at the start of `text` ends, in UTF-16
+// units of `text`; none when the text does not begin with the prefix. `wanted` is the prefix
+// after caseFolded(), so that a search through many texts folds it once.
+std::optional<qsizetype> anchoredPrefixEnd(const QString& text, const QString& wanted)
+{
+    if (wanted.isEmpty())
         return 0;
-    const QString wanted = caseFolded(prefix);
     QString seen;
     thread_local std::unique_ptr<icu::BreakIterator> characters = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -128,6 +129,50 @@
     return end;
 }
 
+// A remembered text that begins with the typed prefix. Entries that differ only in case are
+// spellings of one text and share a candidate.
+struct Candidate {
+    QString folded;          // the form in which all its spellings are equal
+    Entry spelling;          // the entry to complete from
+    qsizetype prefixEnd = 0; // where the prefix ends in spelling.text, in UTF-16 units
+    qint64 uses = 0;         // of all its spellings together
+};
+
+// Among spellings of one text the most used is completed, and the latest of equally used ones.
+bool isBetterSpelling(const Entry& a, const Entry& b)
+{
+    return a.uses != b.uses ? a.uses > b.uses : a.lastUsed > b.lastUsed;
+}
+
+QList<Candidate> candidatesFor(const QString& prefix, const QList<Entry>& entries)
+{
+    const QString wanted = caseFolded(prefix);
+    QList<Candidate> candidates;
+    for (const Entry& entry : entries) {
+        if (text::characterCount(entry.text) > LocalCompletion::maximumTextLength)
+            continue;
+        // Matching stops at the first character that differs, while an eligibility answer that is
+        // not cached takes an analysis of the whole text, so it is asked for last.
+        const auto end = anchoredPrefixEnd(entry.text, wanted);
+        if (!end || !cachedEligibility(entry.text))
+            continue;
+        const QString folded = caseFolded(entry.text);
+        auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&folded](const Candidate& c) { return c.folded == folded; });
+        if (same == candidates.end()) {
+            candidates.append(Candidate{folded, entry, *end, entry.uses});
+            continue;
+        }
+        same->uses += entry.uses;
+        // The end is counted in one spelling, so the two are replaced together.
+        if (isBetterSpelling(entry, same->spelling)) {
+            same->spelling = entry;
+            same->prefixEnd = *end;
+        }
+    }
+    return candidates;
+}
+
 std::optional<Entry> entryFromJson(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
@@ -191,8 +236,9 @@
     if (text::characterCount(text) > maximumTextLength || !cachedEligibility(text))
         return history;
     QList<Entry> entries = decodeHistory(history);
-    // Composed and decomposed accents count as the same text, but case does not: "Call home" and
-    // "call home" become two entries. A repeated use keeps the spelling first stored.
+    // Composed and decomposed accents share an entry, but upper and lower case do not: "Call home"
+    // and "call home" become two entries, whose uses suggestion() adds up. A repeated use keeps
+    // the spelling first stored.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     auto same = std::find_if(entries.begin(), entries.end(), [&composed](const Entry& e) {
         return e.text.normalized(QString::NormalizationForm_C) == composed;
@@ -226,30 +272,26 @@
     // At least four characters must be typed, or two with CJK, before anything is offered.
     if (text::characterCount(prefix) < (containsCJK(prefix) ? 2 : 4) || prefix.contains(u'\n'))
         return std::nullopt;
-    QList<Entry> kept;
-    for (const Entry& entry : entries) {
-        // A text used once is not offered. The prefix is matched last, after the cheaper checks
-        // and the cached one.
-        if (entry.uses >= 2 && text::characterCount(entry.text) <= maximumTextLength &&
-            cachedEligibility(entry.text) && anchoredPrefixEnd(entry.text, prefix))
-            kept.append(entry);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
-        return a.uses != b.uses ? a.uses > b.uses : a.lastUsed > b.lastUsed;
-    });
-    if (kept.isEmpty())
-        return std::nullopt;
-    const Entry& best = kept.first();
+    const QList<Candidate> candidates = candidatesFor(prefix, entries);
+    const auto best =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.uses < b.uses; });
+    // A text used once is not offered; once in each of two spellings is twice.
+    if (best == candidates.end() || best->uses < 2)
+        return std::nullopt;
+    // Recency does not settle equal counts: with 5 and 5 uses nothing is offered, with 5 and 4
+    // the first is.
+    const auto leaders =
+        std::count_if(candidates.begin(), candidates.end(),
+                      [&best](const Candidate& c) { return c.uses == best->uses; });
+    if (leaders > 1)
+        return std::nullopt;
     // The end is counted in the stored text, so the completion keeps its spelling even if the
     // prefix was typed in another case. A fully typed text leaves nothing to add.
-    const auto end = anchoredPrefixEnd(best.text, prefix);
-    if (!end || *end >= best.text.size())
-        return std::nullopt;
-    // Recency orders equal counts but does not settle them: with 5 and 5 uses nothing is offered,
-    // with 5 and 4 the first is.
-    if (kept.size() > 1 && kept[1].uses == best.uses)
-        return std::nullopt;
-    return best.text.mid(*end);
+    const QString& stored = best->spelling.text;
+    if (best->prefixEnd >= stored.size())
+        return std::nullopt;
+    return stored.mid(best->prefixEnd);
 }
 
 // Decoding is all or nothing: one malformed entry empties the list, just as missing or invalid
